The point-list fuzzer holds only part of the converter's answer to the model: whether an alias line was written, and how many lines were passed over. The rest goes unchecked: whether the list holds a line, whether a boss line was met, whether a point line after one was met, which line was passed over first and why. A wrong line number or reason would mislead whoever mends the list, and the fuzzer would not notice. Check those against the model too, and compare the whole answer between the two runs of the same list.

The target works out its own model of a point list and compares the converter with it. For the output file that comparison is thorough, since each line is matched against an expected separator or address. For the returned `Conversion` it is thin: only `any_entry` and `passed_over.count` are compared, both with the model and between the two runs.

`Conversion` carries more than that. It also has `any_line`, `met_parts` and `met_asked`, and its `PassedOver` keeps `first_line` and `first_why`. These exist so that the run can tell the user what it made of the list, so an error there ends up in a message somebody acts on. A converter that counts correctly but names the wrong line passes the present checks.

The model already visits every fact it needs. The loop in `ModelOf` goes through the lines in order, knows when a `Boss,` line has been met, and recognises point lines by keyword. What it lacks is memory: it keeps a bare count of lines passed over, and `TakeBoss` reduces a bad address to `false`, which loses the part that was at fault.

So I let the model record these facts as it goes, instead of writing a second pass over the list. A second pass would need the same keyword and address rules again, and two copies of a model can drift apart. The local `boss_seen` becomes a member, `met_boss`, because it is exactly what `met_parts` means for a point list. `any_point` is set where an alias line is expected, which replaces the loop that derives it at the end of the target.

The reason needs some care. One line can be wrong in several ways: a boss address such as `a:b/c` has three parts that are not numbers, and a point line can lack both a number and a sysop's name. The header defines the texts but does not say which one wins. If the model fixed an order, it would assert something nobody has promised, and the fuzzer could abort on a converter that is right.

I therefore keep every reason that is true of the first line passed over, and require the converter's `first_why` to be one of them. That still catches a reason that does not apply, and for a line with a single fault it pins down the exact text. The cost is that a change of precedence between two true reasons goes unnoticed, which I accept.

For `TakeBoss` this means returning the list of reasons, with an empty list for a good address. An address without a slash has neither a net nor a node that can be told apart, so both views stay empty, `Digits` rejects both, and both reasons are acceptable. The three stored parts are still assigned only when nothing is wrong, so a bad boss line leaves zone, net and node as they were.

Take a list of four lines: `;list`, `Boss,1/2`, `Point,x,a,b,Name` and `Point,7,a,b,Name`. The present model expects a separator and the address `2:1/2.7`, with one line passed over. A converter that reports line 2 as the first, or says that the line names no sysop, satisfies that. With the new checks `first_line` has to be 3, because the comment line counts as a line of the list, and `first_why` has to be `kPointNotNumber`.

Now take `Boss,7` followed by `Point,1,a,b,Name`. Today `TakeBoss` returns `false` at the missing slash, and the count comes to 2 because the point line has no valid boss. The count stays 2, but now the first line must be 1 and the reason must concern the net or the node. `met_parts` and `met_asked` must both be true, while `any_entry` must be false.

That second list shows a case worth a comment in the code. The point line under a bad boss has no fault of its own, so its list of reasons is empty. This is harmless, because the bad boss line was itself passed over earlier and `PassOver` keeps only the first line's reasons. An empty list can never be the one that `first_why` is looked up in.

The empty cases matter as well. With nothing passed over, `PassedOver` starts with `first_line` at 0 and an empty `first_why`, so the model's `first_line` also starts at 0 and I require the reason to be empty. An empty input gives the model no line, so `any_line` must be false. A list with only a point line has `any_line` true and both of the other flags false, since a point line before any boss line is ignored.

I take the meaning of `met_asked` from its comment: a point line after a `Boss,` line. That includes a point line that is then passed over, so the model sets `met_point` as soon as the keyword is recognised and before it looks at the fields. The converter probably does the same, but this is the assumption I would look at first if the target aborts on existing inputs.

For the comparison between the two runs I prefer one function that goes through all the fields over a longer condition in place. `Conversion` has no equality operator in its header, and adding one there for the sake of a fuzz target would be the wrong way round. The checks against the model likewise move into a function of their own beside `RequireModel`, each with its own message, so that a crash says which part of the answer is wrong.

No existing check is loosened: the output lines, the count and `any_entry` are held to the same expectations as before. The inputs worth having as seeds are a boss line without a slash, a point line with both faults, a comment before the first fault, and a list where nothing is passed over. Running the target over those and over the existing corpus is what still has to confirm that the converter and the model agree on the newly compared fields.

@@ -4,17 +4,23 @@
 // separator line per boss line, and an alias line opening with the point's
 // address per point line after a boss whose address is numbers, with a
 // number and a sysop's name of its own; every other point line is counted
-// as passed over, and so is a boss line without such an address.
+// as passed over, and so is a boss line without such an address. What the
+// converter tells of the list must be the model's as well: whether it holds
+// a line, a boss line, and a point line after one, and which line was the
+// first passed over, for a reason that is true of it.
 //
 // Input: the point list.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "convert/conversion.h"
 #include "entry/template.h"
 
 namespace {
@@ -25,6 +31,15 @@
   const nodrix::Template point = nodrix_fuzz::DefaultTemplate(nodrix::EntryKind::kPoint);
   const nodrix::Template node = nodrix_fuzz::DefaultTemplate(nodrix::EntryKind::kNode);
   return nodrix_fuzz::Convert("", point, node, list, done);
+}
+
+// True when two runs told the same of their lists.
+bool SameAnswer(const nodrix::Conversion& a, const nodrix::Conversion& b) {
+  return a.any_entry == b.any_entry && a.any_line == b.any_line &&
+         a.met_parts == b.met_parts && a.met_asked == b.met_asked &&
+         a.passed_over.count == b.passed_over.count &&
+         a.passed_over.first_line == b.passed_over.first_line &&
+         a.passed_over.first_why == b.passed_over.first_why;
 }
 
 bool Begins(std::string_view line, std::string_view prefix) {
@@ -67,55 +82,90 @@
 
 struct Model {
   std::vector<Expected> lines;
+  bool any_line = false;   // the list holds a line
+  bool any_point = false;  // a point line gives an alias line
+  bool met_boss = false;   // the list holds a boss line
+  bool met_point = false;  // a point line stands after a boss line
   std::size_t passed_over = 0;
+  // The first line passed over: its number from 1 (0 without one), and every
+  // reason that is true of it; the converter may name any of them.
+  std::size_t first_line = 0;
+  std::vector<std::string_view> first_reasons;
+
+  // Counts line `line` as passed over for `reasons`.
+  void PassOver(std::size_t line, std::vector<std::string_view> reasons) {
+    if (passed_over++ > 0) return;
+    first_line = line;
+    first_reasons = std::move(reasons);
+  }
 };
 
-// Takes the address of a Boss line into `zone`, `net` and `node`; false,
-// with them as they were, when it has no node or a part that is no number.
-bool TakeBoss(const std::string& line, std::string* zone, std::string* net, std::string* node) {
+// Takes the address of a Boss line into `zone`, `net` and `node` and returns
+// no reason; when it has no node or a part that is no number, leaves them as
+// they were and returns every reason against it.
+std::vector<std::string_view> TakeBoss(const std::string& line, std::string* zone,
+                                       std::string* net, std::string* node) {
   std::string_view address = Before(Before(Before(std::string_view(line).substr(5), ','), ';'), '@');
   std::string_view new_zone = *zone;
   if (address.find(':') != std::string_view::npos) {
     new_zone = Trimmed(Before(address, ':'));
     address.remove_prefix(address.find(':') + 1);
   }
-  if (address.find('/') == std::string_view::npos) return false;
-  const std::string_view new_net = Trimmed(Before(address, '/'));
-  const std::string_view new_node = Trimmed(Before(address.substr(address.find('/') + 1), '.'));
-  if (!Digits(new_zone) || !Digits(new_net) || !Digits(new_node)) return false;
+  // Without a slash neither net nor node is there: both stay empty.
+  std::string_view new_net, new_node;
+  const std::size_t slash = address.find('/');
+  if (slash != std::string_view::npos) {
+    new_net = Trimmed(address.substr(0, slash));
+    new_node = Trimmed(Before(address.substr(slash + 1), '.'));
+  }
+  std::vector<std::string_view> reasons;
+  if (!Digits(new_zone)) reasons.push_back(nodrix::kZoneNotNumber);
+  if (!Digits(new_net)) reasons.push_back(nodrix::kNetNotNumber);
+  if (!Digits(new_node)) reasons.push_back(nodrix::kNodeNotNumber);
+  if (!reasons.empty()) return reasons;
   *zone = new_zone;
   *net = new_net;
   *node = new_node;
-  return true;
+  return reasons;
 }
 
 // The boss addresses and the points of the list, worked out from its lines.
 Model ModelOf(const std::string& list) {
   Model model;
-  bool boss_seen = false;
   bool boss_valid = false;
   std::string zone = "2", net, node;
+  std::size_t line_number = 0;
   for (const std::string& line : nodrix_fuzz::ModelLines(nodrix_fuzz::WithoutByteOrderMark(list))) {
+    ++line_number;
+    model.any_line = true;
     if (Begins(line, ";")) continue;
     if (Begins(line, "Boss,")) {
-      boss_seen = true;
+      model.met_boss = true;
       model.lines.push_back({});
-      boss_valid = TakeBoss(line, &zone, &net, &node);
-      if (!boss_valid) ++model.passed_over;
+      std::vector<std::string_view> reasons = TakeBoss(line, &zone, &net, &node);
+      boss_valid = reasons.empty();
+      if (!boss_valid) model.PassOver(line_number, std::move(reasons));
       continue;
     }
-    if (!boss_seen) continue;
+    if (!model.met_boss) continue;
     std::size_t number = 0;
     for (const std::string_view keyword : {"Point,", ",", "Pvt,", "Hold,", "Down,"}) {
       if (Begins(line, keyword)) number = keyword.size();
     }
     if (number == 0) continue;
+    model.met_point = true;
     const std::string_view fields = std::string_view(line).substr(number);
     const std::string_view point = Trimmed(Field(fields, 0));
-    if (!boss_valid || !Digits(point) || Field(fields, 3).empty()) {
-      ++model.passed_over;
+    std::vector<std::string_view> reasons;
+    if (!Digits(point)) reasons.push_back(nodrix::kPointNotNumber);
+    if (Field(fields, 3).empty()) reasons.push_back(nodrix::kNoSysop);
+    // Under a bad boss line there may be no reason here; that boss line was
+    // passed over before this one, so the reasons are not kept.
+    if (!boss_valid || !reasons.empty()) {
+      model.PassOver(line_number, std::move(reasons));
       continue;
     }
+    model.any_point = true;
     model.lines.push_back({zone + ":" + net + "/" + node + "." + std::string(point)});
   }
   return model;
@@ -138,6 +188,27 @@
   Require(start == output.size(), "more output lines than the model");
 }
 
+// Checks what the converter told of the list against the model.
+void RequireAnswer(const nodrix::Conversion& done, const Model& model) {
+  Require(done.any_entry == model.any_point,
+          "the converter's answer differs from the model's points");
+  Require(done.any_line == model.any_line, "the converter and the model differ on any line");
+  Require(done.met_parts == model.met_boss, "the converter and the model differ on a boss line");
+  Require(done.met_asked == model.met_point, "the converter and the model differ on a point line");
+  const nodrix::PassedOver& passed = done.passed_over;
+  Require(passed.count == model.passed_over,
+          "the converter passed over other lines than the model");
+  Require(passed.first_line == model.first_line,
+          "the first line passed over is not the model's");
+  if (model.passed_over == 0) {
+    Require(passed.first_why.empty(), "a reason without a line passed over");
+    return;
+  }
+  const std::vector<std::string_view>& reasons = model.first_reasons;
+  Require(std::find(reasons.begin(), reasons.end(), passed.first_why) != reasons.end(),
+          "the reason given is not true of the first line passed over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,16 +219,11 @@
   nodrix_fuzz::RequireEntryLines(output);
 
   nodrix::Conversion again;
-  Require(ConvertOnce(list, &again) == output && again.any_entry == done.any_entry &&
-              again.passed_over.count == done.passed_over.count,
-          "the same point list gave another output");
+  Require(ConvertOnce(list, &again) == output, "the same point list gave another output");
+  Require(SameAnswer(again, done), "the same point list gave another answer");
 
   const Model model = ModelOf(list);
   RequireModel(output, model.lines);
-  bool any_point = false;
-  for (const Expected& e : model.lines) any_point = any_point || !e.address.empty();
-  Require(done.any_entry == any_point, "the converter's answer differs from the model's points");
-  Require(done.passed_over.count == model.passed_over,
-          "the converter passed over other lines than the model");
+  RequireAnswer(done, model);
   return 0;
 }
